When a direct inverse power run stops before its N steps, its iteration history does not say why. If the solver refuses a later vector, the last step even repeats the vector before it, which looks like convergence. The history's advice should say whether the run was cancelled or refused, and at which step.

The direct run loops t from 1 to iterations and can leave the loop early in two ways. One is keepGoing returning false before step t, and the other is InversePowerStep reporting solverRefused at step t. Both end in a bare break, so the caller gets the same result as for a complete run. The refused case misleads most: as the comment in the loop says, x′ is then y/m of the same solution again, and record() runs before the break. The recorded step therefore shows no change in the vector, exactly as a converged run would.

The reason belongs in history->advice, which already holds text lines about the run and is there only when a history was asked for. Returning a Message instead would raise a box after a cancellation the student chose, and a second box after a refusal the solver reports itself. Leaving out the refused step's row would change the record, so I keep the steps, the row and the break where they are and only append a line.

The two cases count differently. On cancellation at t, step t has not been made, so the line gives t - 1, which is 0 if the run is cancelled at once. On refusal, step t itself was refused, so the line gives t, even when t equals N. A step that throws still leaves by its exception and gets no line. The line is added after the steps, so a caller must read the advice once the press returns; the window probably does. BeginPowerHistory probably replaces the advice at each new run, so these lines should not pile up.

Take N = 10 with keepGoing returning false at progress 0.3, so t is 4. Today the advice stays as begin() left it; with the change it ends with "Η εκτέλεση διακόπηκε μετά από 3 από τις 10 επαναλήψεις." If the solver refuses at t = 4 instead, the new line names "επανάληψη 4 από 10" and warns that the repeated vector does not show convergence. Tests should pin both lines, the unchanged advice of a complete run, and an early stop with a null history.

@@ -19,6 +19,20 @@
 // This window shows the iterations as typed in both of its step captions.
 std::string EndCaptionAsTyped(int done, const std::string& iterationsText) {
     return FormatInteger(done) + "/" + iterationsText + " Τέλος";
+}
+
+// The history's line on a direct run cancelled after `done` of its steps.
+std::string CancelledRunAdvice(long long done, int iterations) {
+    return "Η εκτέλεση διακόπηκε μετά από " + FormatInteger(done) + " από τις " +
+           FormatInteger(iterations) + " επαναλήψεις.";
+}
+
+// The same for a run the solver ended: the vector of that step only repeats the one before.
+std::string RefusedRunAdvice(long long step, int iterations) {
+    return "Ο επιλύτης δεν δέχθηκε το διάνυσμα στην επανάληψη " + FormatInteger(step) + " από " +
+           FormatInteger(iterations) +
+           ". Η εκτέλεση σταμάτησε εκεί· το διάνυσμα επαναλαμβάνεται χωρίς αυτό να δείχνει "
+           "σύγκλιση.";
 }
 
 // A factorisation prepares the solver's run, which empties its solution column.
@@ -137,14 +151,20 @@
         begin();
         // At the largest 32-bit N an int counter would pass its limit on the last increment.
         for (long long t = 1; t <= iterations; ++t) {
-            if (keepGoing && !keepGoing(static_cast<double>(t - 1) / iterations))
+            if (keepGoing && !keepGoing(static_cast<double>(t - 1) / iterations)) {
+                if (history != nullptr)
+                    history->advice.push_back(CancelledRunAdvice(t - 1, iterations));
                 break;
+            }
             // After a refused solve x′ is y/m of the same solution again: every later step would
             // repeat the refusal, its message and these values, so the run ends here.
             const bool refused = InversePowerStep(solver, panel).solverRefused;
             record();
-            if (refused)
+            if (refused) {
+                if (history != nullptr)
+                    history->advice.push_back(RefusedRunAdvice(t, iterations));
                 break;
+            }
         }
     }
     panel.k = 0;
